Rework the code behind To File and To Chart so that it can be read and changed safely. `onOutputDataToFile` handles the selection test, the file choice, the refusals, the remembered folder and extension, the folder-input question and the format in one long body. The selected item kinds are bare numbers such as `counts[3]`, and the rule for a valid selection is written out once per action, so the two copies can drift apart. Each of these rules should stand in one place under a readable name. Messages, questions, remembered settings and the resulting outputs and charts must stay exactly as they are.

The trouble here is readability that could turn into wrong behaviour later. `selectedKindCounts` returns a `std::array<int, 5>`, and the meaning of its five slots is given only by a comment above it: input, transform, output, note, chart. The two actions that use it then write `counts[0]`, `counts[1]`, `counts[2]`, `counts[4]` and, separately, `counts[3] != 0`. To check that the skipped index is the note, a reader has to go back to that comment.

The selection rule itself is duplicated. `onOutputDataToChart` and `onOutputDataToFile` contain the same condition character for character, but only the chart version has the comment explaining why a selected note is refused. If someone adjusts the rule for one action, nothing reminds them of the other. Both actions hang a new item on the one selected source, so the rule should have a single definition.

The larger problem is `onOutputDataToFile`. Between the proposal and the call to `addOutput` it picks between the test chooser and the save dialog, makes the path absolute, splits off a typed sheet, runs `checkOutputFile`, stores the folder and extension, shows two kinds of refusal, asks a question, finds a format and confirms the target. The order of these steps matters, and in one long body that order is easy to disturb.

The most delicate part of that order is what gets remembered. A blocked extension returns before `setLastOutputDataDir` and `setDefaultOutputExtension` are called. A file that an input reads is refused after both calls, so its folder and extension are kept. A file that a folder input would read is also remembered before the question, whatever the answer. I keep these three outcomes as they are and describe them in the comment of the function that decides on the file.

For the counts I keep the array and give its indexes names through a small enum in the anonymous namespace, ending in a count enumerator that also sets the array size. A struct with one member per kind would read slightly better, but filling it would need a switch over all the item type constants. The present code only subtracts `InputItemType` and relies on the types being consecutive. Keeping that arithmetic adds no new assumption, and the bound `kind < 5` becomes `kind < SelectionKindCount` with the same value.

The selection rule becomes `isOneSourceItem`. It calls `isSingleSourceSelection` with the same four counts in the same order and requires the note count to be zero. The old condition refuses when the call is false or the note count is not zero, and the new one accepts when the call is true and the note count is zero, so one is the exact negation of the other. The explanation about notes moves to this function, where it now covers both actions.

Take a selection of one transform and one note. The counts are 0, 1, 0, 1, 0. The present lines refuse it because `counts[3]` is 1, whatever `isSingleSourceSelection` says about the other four. Under the new lines `counts[SelectedNotes] == 0` is false, so `isOneSourceItem` returns false and the same message appears. In the chart action neither the output nor the chart hint is appended, because both of those counts are 0.

The test `!scene() || scene()->isBusy()` stands at the start of both actions and again after each of three steps of To File: the file choice, the format and the target question. These repetitions are needed, since a dialog runs an event loop and the scene may be gone or busy when it returns. I therefore keep every one of them and only give the test a name, `canAddTo`, which takes the scene pointer. Each call still asks `scene()` afresh, so it sees the current scene rather than one stored before the dialog.

The file choice moves to `chooseToFilePath`, which returns an empty string on cancel and an absolute path otherwise. The conversion to an absolute path now happens before the caller looks at the scene instead of after it. That makes no difference to the result, because the conversion does not touch the scene and the path is dropped when the scene is not usable. The sheet suffix stays on the returned path, because the caller still needs it for `sheetOfPath`.

The checks, the remembering and the question move together into `acceptToFilePath`. I considered splitting the remembering into its own function, but then the caller would have to place it between the blocked case and the other two, and the ordering would again depend on the caller. With all of it in one function, the caller needs only a yes or no. The function gets the path without its sheet, as `checkOutputFile` does now.

As a second example, suppose the chooser returns `/data/in.csv`, csv is not blocked, and an input reads that file. Today the check gives `OutputFileReadByInput`, the path goes to `setLastOutputDataDir`, `csv` becomes the default output extension, the refusal is shown and the action returns. In the new code `acceptToFilePath` does the same four things in the same order and returns false, and the action ends there. If csv were blocked, both forms would show the message and store nothing.

These functions are free functions in the anonymous namespace, because private member functions would have to be declared in the class header for something only this code uses. `checkOutputFile`, its result type and the two test hooks are reachable from there. The dialog title is translated through `AddItemController::tr`, so it keeps its translation context and existing translations still apply. The helpers fetch `settings()` themselves, which suits a store that the application may replace while it runs.

I leave the proposal of the start path and the choice of format in the action. Both are short, and the first shows a message of its own when no numbered name is free. Moving them as well would add more parameters than it removes lines. What remains in `onOutputDataToFile` is the sequence of steps, with the sheet handling between the file choice and the checks, where the two variables it sets are used.

Existing tests already drive `onOutputDataToFile` through `setOutputFileChooser` and `setOutputQuestionAnswer`, and the chart action directly, so they should pass unchanged. The cases worth pinning are a note selected beside a transform for both actions, a blocked file leaving the remembered folder and extension alone, and a file read by an input being remembered although it is refused. A declined folder-input question should add no output, while a confirmed one should go on to the format.

@@ -75,33 +75,110 @@
 namespace
 {
 
-// The selected items per kind: input, transform, output, note, chart.
-std::array<int, 5> selectedKindCounts(const GraphScene &scene)
-{
-    std::array<int, 5> counts = {};
+// The item kinds in the order of their item types: the indexes into SelectionCounts.
+enum SelectionKind {
+    SelectedInputs,
+    SelectedTransforms,
+    SelectedOutputs,
+    SelectedNotes,
+    SelectedCharts,
+    SelectionKindCount
+};
+
+// The number of selected items per kind.
+using SelectionCounts = std::array<int, SelectionKindCount>;
+
+SelectionCounts selectedKindCounts(const GraphScene &scene)
+{
+    SelectionCounts counts = {};
     const QList<Node *> selected = scene.nodes(true);
     for (const Node *item : selected) {
         const int kind = item->type() - InputItemType;
-        if (kind >= 0 && kind < 5)
+        if (kind >= 0 && kind < SelectionKindCount)
             ++counts[size_t(kind)];
     }
     return counts;
 }
 
+// Whether the selection is the one transform or input item that a new output or chart
+// follows. A selected note would leave the scene without its one source item: refuse it too.
+bool isOneSourceItem(const SelectionCounts &counts)
+{
+    return isSingleSourceSelection(counts[SelectedInputs], counts[SelectedTransforms],
+                                   counts[SelectedOutputs], counts[SelectedCharts]) &&
+           counts[SelectedNotes] == 0;
+}
+
+// Whether an item can be added now: there is a scene and it is not busy. To be asked again
+// after every dialog.
+bool canAddTo(const GraphScene *scene)
+{
+    return scene && !scene->isBusy();
+}
+
+// The file the user chooses for a new output, absolute and with any sheet typed after its
+// name; empty when cancelled. `start` is the proposed file, or the folder to open in.
+QString chooseToFilePath(MainWindow *window, const QString &start)
+{
+    QString path;
+    if (s_outputFileChooser) {
+        path = s_outputFileChooser(start);
+    } else {
+        Settings *store = settings();
+        const QString filters = store ? OptionDefaults(*store).outputFileDialogFilter() : QString();
+        QString selectedFilter = filterForPath(start, filters);
+        // The dialog asks nothing: To File's target question is the one every road asks.
+        path = chooseSaveFileName(window, AddItemController::tr("Output"), start, filters,
+                                  &selectedFilter, QFileDialog::DontConfirmOverwrite);
+    }
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// Whether To File goes on with the chosen file (given without its sheet): says why a file is
+// refused, and asks first about one that a folder input would read. Unless the extension is
+// blocked, the folder and the extension are remembered for the next proposal, even when the
+// file is then refused.
+bool acceptToFilePath(MainWindow *window, const GraphScene *scene, const QString &path)
+{
+    Settings *store = settings();
+    QString message;
+    const AddItemController::OutputFileCheck check = AddItemController::checkOutputFile(
+        scene, path, store ? OptionDefaults(*store).blockedOutputExtensions() : QString(),
+        &message);
+    if (check == AddItemController::OutputFileBlocked) {
+        window->showDocumentMessage(message, false);
+        return false;
+    }
+    if (Application *app = application())
+        app->setLastOutputDataDir(path);
+    if (store && !fileExtension(path).isEmpty())
+        store->setDefaultOutputExtension(fileExtension(path).toLower());
+    if (check == AddItemController::OutputFileReadByInput) {
+        window->showDocumentMessage(message, false);
+        return false;
+    }
+    if (check == AddItemController::OutputFileReadByFolderInput) {
+        if (s_outputQuestionAnswer)
+            return s_outputQuestionAnswer(message);
+        return warningMessageBox(window, message, QMessageBox::Ok | QMessageBox::Cancel,
+                                 QMessageBox::Cancel) == QMessageBox::Ok;
+    }
+    return true;
+}
+
 } // namespace
 
 void AddItemController::onOutputDataToChart()
 {
-    if (!scene() || scene()->isBusy())
-        return;
-    const std::array<int, 5> counts = selectedKindCounts(*scene());
-    // A selected note would leave the scene without its one source item: refuse it too.
-    if (!isSingleSourceSelection(counts[0], counts[1], counts[2], counts[4]) || counts[3] != 0) {
+    if (!canAddTo(scene()))
+        return;
+    const SelectionCounts counts = selectedKindCounts(*scene());
+    if (!isOneSourceItem(counts)) {
         QString text = tr("To add a chart you need to first select a single transform or input "
                           "item in the Center pane");
-        if (counts[2] > 0)
+        if (counts[SelectedOutputs] > 0)
             text += tr(" (you have selected an Output item)");
-        else if (counts[4] > 0)
+        else if (counts[SelectedCharts] > 0)
             text += tr(" (you have selected a Chart item)");
         m_window->showDocumentMessage(text + QLatin1Char('.'), false);
         return;
@@ -111,10 +188,9 @@
 
 void AddItemController::onOutputDataToFile()
 {
-    if (!scene() || scene()->isBusy())
-        return;
-    const std::array<int, 5> counts = selectedKindCounts(*scene());
-    if (!isSingleSourceSelection(counts[0], counts[1], counts[2], counts[4]) || counts[3] != 0) {
+    if (!canAddTo(scene()))
+        return;
+    if (!isOneSourceItem(selectedKindCounts(*scene()))) {
         m_window->showDocumentMessage(
             tr("To add an output you need to first select a single transform "
                "or input item in the Center pane."),
@@ -141,50 +217,17 @@
         start = folder;
     }
 
-    QString path;
-    if (s_outputFileChooser) {
-        path = s_outputFileChooser(start);
-    } else {
-        const QString filters = store ? OptionDefaults(*store).outputFileDialogFilter() : QString();
-        QString selectedFilter = filterForPath(start, filters);
-        // The dialog asks nothing: the target question below is the one every road asks.
-        path = chooseSaveFileName(m_window, tr("Output"), start, filters, &selectedFilter,
-                                  QFileDialog::DontConfirmOverwrite);
-    }
-    if (path.isEmpty() || !scene() || scene()->isBusy())
-        return;
-    path = QFileInfo(path).absoluteFilePath();
+    QString path = chooseToFilePath(m_window, start);
+    if (path.isEmpty() || !canAddTo(scene()))
+        return;
     // A sheet typed after the file name ("book.xlsx[Monthly]") names that sheet of that
     // workbook, as it does in the File box: the extension, the checks and the file are the
     // workbook's.
     const QString typedSheet = sheetOfPath(path);
     path = pathWithoutSheet(path);
 
-    QString message;
-    const OutputFileCheck check = checkOutputFile(
-        scene(), path, store ? OptionDefaults(*store).blockedOutputExtensions() : QString(),
-        &message);
-    if (check == OutputFileBlocked) {
-        m_window->showDocumentMessage(message, false);
-        return;
-    }
-    if (app)
-        app->setLastOutputDataDir(path);
-    if (store && !fileExtension(path).isEmpty())
-        store->setDefaultOutputExtension(fileExtension(path).toLower());
-    if (check == OutputFileReadByInput) {
-        m_window->showDocumentMessage(message, false);
-        return;
-    }
-    if (check == OutputFileReadByFolderInput) {
-        const bool ok =
-            s_outputQuestionAnswer
-                ? s_outputQuestionAnswer(message)
-                : warningMessageBox(m_window, message, QMessageBox::Ok | QMessageBox::Cancel,
-                                    QMessageBox::Cancel) == QMessageBox::Ok;
-        if (!ok)
-            return;
-    }
+    if (!acceptToFilePath(m_window, scene(), path))
+        return;
 
     int format = FormatDelimited;
     if (store) {
@@ -193,14 +236,14 @@
         format = OptionDefaults(*store).outputFileTypeForPath(
             m_window, path, ask ? NoFileFormat : FormatDelimited, ask);
     }
-    if (format == NoFileFormat || !scene() || scene()->isBusy())
+    if (format == NoFileFormat || !canAddTo(scene()))
         return;
     const bool workbook = isExcelFormat(format);
     // An existing file is replaced only when the user says so; an existing workbook gets the
     // sheet the user names written into it.
     const QString target = confirmWriteTarget(
         m_window, workbook ? pathWithSheet(path, typedSheet) : path, newOutputTargetKind(format));
-    if (target.isNull() || !scene() || scene()->isBusy())
+    if (target.isNull() || !canAddTo(scene()))
         return;
     QString file;
     QString sheet;
